The scroll view tests only ever build a vertical list. UIScrollView also supports horizontal and unrestricted movement, but no test positions or drags such a view. The vertical tests also look only at the content's y, so content that slides sideways would go unnoticed. Please cover a horizontal row of items (positions, dragging, flinging, and a wobble across the row) and a view that moves both ways (positions and a diagonal drag). Also check that a list stays put across its own axis. The existing vertical checks must all remain.

The fixture builds its view with `UIFactory::ScrollView(rootObject(), "List", {600, 400}, {0, 0}, 5)`. It leaves out the last parameter, which the factory declares as a `UIScrollView::Movement` defaulting to `Vertical`. So each test on this fixture starts from a vertical list, and the `Horizontal` and `Unrestricted` values of that enum are not exercised here.

There is a second gap in the vertical case itself. The only position accessor is `contentY()`, which returns the y of the content's local position. If a vertical drag or `SetDragAmount` also shifted the content in x, these checks would still pass. The class promises to move the content along the allowed axes, and only half of that promise is pinned down.

This matters because the two axes are not simple copies of each other. Scrolling further down a vertical list raises the content's y, while scrolling further right along a row lowers its x. The start is the top in one case and the left end in the other. A sign mistake or a swapped extent in the x branch is an easy error to make, and a vertical list cannot reveal it.

I consider turning the existing tests into parameterised ones that run once per axis. That would need helpers that map "along" and "across" to x and y with the right sign, and the concrete numbers in the present checks would disappear behind them. Literal coordinates such as `5 + 135` are easy to verify by hand, so I prefer separate tests with their own literal values.

What the lists do share is construction. I move the view, the button loop, the `Reposition` call and the `ResetPosition` call into a base fixture, `ScrollViewFixture`. Its constructor takes the movement, and its `Fill` method takes the number of items and their size. Each derived fixture makes its own grid and then calls `Fill`. `UIScrollViewTest` keeps its name, its grid at `{0, 150}` with the `Top` pivot, and its ten 500 x 90 buttons, so the vertical tests get the same geometry as before.

The horizontal fixture uses ten 90 x 300 buttons in 100-pixel columns, with the first centre at content x -250. The first button's left edge is then at -295, and the last button's centre is at 650 with its right edge at 695. The view spans -300..300, so the left end is flush at content x -5 and the right end at -395. The bounds are 990 wide, and half way is -200.

I put the row 20 pixels above the middle on purpose. If it sat at y 0, centring an item in y by mistake would move nothing and the error would stay hidden. With the row at y 20, `CenterOn` has a visible way to go wrong, and the check that `contentY()` is 0 at the end of the positions test means something.

For an example on the vertical list, take `SetDragAmount(1, 0.5f)`. The present lines call `SetDragAmount(0, 0.5f)` and expect y 300, with no look at x. The new lines also pass 1 for x and expect y still 300 and x 0. That checks that an amount for a disallowed axis is ignored.

For a drag example, item 3 of the row has its centre at x -250 + 300 - 5 = 45. The pointer goes left by 15 and up by 4 on each of ten frames. The first move passes the 10-pixel threshold, so it only recognises the drag and the content stays at -5. The remaining nine moves add -135, which gives -140 in x. The pointer has drifted 40 pixels upwards by then, and y must still be 0.

The fling test starts near the right side of the view and moves left in 100-pixel steps. After the first recognising move, two more bring the content from -5 to -205. One frame after the release it must be further left, with a negative x velocity and no y velocity. I read the velocity at that point rather than several frames later, because only 190 pixels remain before the right end. After three seconds the content should rest at -395, and I use a small tolerance there because the value comes out of a simulated motion.

A wobble across the row is the counterpart of the existing sideways wobble on the vertical list. A move of 2 in x and 40 in y stays below the threshold along the row, and the release point is still over a 300-pixel-high button. The item must therefore click, and the content must stay at -5 in x and 0 in y.

For unrestricted movement I need content larger than the view in both directions, otherwise a drag would run past an end and move the content only half as far. Eight columns by six rows of 100-pixel cells give a position range of -5 to -195 in x and 5 to 195 in y. A diagonal drag of `{-12, 9}` per frame moves 15 pixels each time. After the recognising move it leaves the content at -113 and 86, well inside both ranges, so both values are exact. After release I assert only that the content went no way back and ended within the bounds.

I leave `onDragStarted` and `onDragFinished` out, since they concern notification rather than the axis of movement. I also do not assert the exact stretch beyond a corner in the unrestricted view, because the header does not say whether the halving applies to each axis separately.

The new expectations rest on the documented behaviour of `UIScrollView` and on the vertical checks that already hold, since the implementation probably treats both axes alike. One assumption still has to be checked by running the tests: that the factory places the "Content" child at the view's origin, which the zero cross-axis values depend on. The present numbers for y suggest that it does.

@@ -1,5 +1,6 @@
 // Scroll views: positioning (reset, drag amount, centring), dragging with momentum and spring,
-// and the hand-off between a tap on an item and a drag of the list.
+// and the hand-off between a tap on an item and a drag of the list; for vertical, horizontal
+// and unrestricted views.
 #include <string>
 #include <vector>
 
@@ -12,30 +13,66 @@
 
 namespace {
 
-// A 600 x 400 vertical list at the centre of the screen (view y -200..200) holding ten
-// 500 x 90 buttons, one per 100-pixel row. The first row's centre is at content y 150, so the
-// content spans y 195 .. -795 and its position may range over 5 .. 595.
-class UIScrollViewTest : public UIFixture {
+// A 600 x 400 view at the centre of the screen (x -300..300, y -200..200) onto a grid of
+// buttons that note their index when clicked. The derived fixtures make the grid.
+class ScrollViewFixture : public UIFixture {
  protected:
-  UIScrollViewTest() {
-    scroll = UIFactory::ScrollView(rootObject(), "List", {600, 400}, {0, 0}, 5);
-    grid = UIFactory::Grid(scroll->content()->gameObject(), "Grid", 500, 100, 0, {0, 150},
-                           UIGrid::Arrangement::Vertical);
-    grid->pivot = UIPivot::Top;
-    for (int i = 0; i < 10; ++i) {
-      auto b = UIFactory::Button(grid->gameObject(), "Item" + std::to_string(i), "Button_Green", {500, 90}, {}, "",
+  explicit ScrollViewFixture(UIScrollView::Movement movement) {
+    scroll = UIFactory::ScrollView(rootObject(), "List", {600, 400}, {0, 0}, 5, movement);
+  }
+  // Puts `count` buttons into the grid, lays them out and shows the start of the content.
+  void Fill(int count, Vector2 itemSize) {
+    for (int i = 0; i < count; ++i) {
+      auto b = UIFactory::Button(grid->gameObject(), "Item" + std::to_string(i), "Button_Green", itemSize, {}, "",
                                  [this, i] { clicked.push_back(i); });
       items.push_back(&b.sprite->transform());
     }
     grid->Reposition();
     scroll->ResetPosition();
   }
+  float contentX() const { return scroll->content()->localPosition().x; }
   float contentY() const { return scroll->content()->localPosition().y; }
 
   UIScrollView* scroll = nullptr;
   UIGrid* grid = nullptr;
   std::vector<Transform*> items;
   std::vector<int> clicked;
+};
+
+// A vertical list of ten 500 x 90 buttons, one per 100-pixel row. The first row's centre is at
+// content y 150, so the content spans y 195 .. -795 and its position may range over 5 .. 595.
+class UIScrollViewTest : public ScrollViewFixture {
+ protected:
+  UIScrollViewTest() : ScrollViewFixture(UIScrollView::Movement::Vertical) {
+    grid = UIFactory::Grid(scroll->content()->gameObject(), "Grid", 500, 100, 0, {0, 150},
+                           UIGrid::Arrangement::Vertical);
+    grid->pivot = UIPivot::Top;
+    Fill(10, {500, 90});
+  }
+};
+
+// A horizontal row of ten 90 x 300 buttons, one per 100-pixel column, 20 pixels above the
+// middle. The first column's centre is at content x -250, so the content spans x -295 .. 695
+// and its position may range over -5 .. -395.
+class HorizontalScrollViewTest : public ScrollViewFixture {
+ protected:
+  HorizontalScrollViewTest() : ScrollViewFixture(UIScrollView::Movement::Horizontal) {
+    grid = UIFactory::Grid(scroll->content()->gameObject(), "Grid", 100, 300, 0, {-250, 20});
+    grid->pivot = UIPivot::TopLeft;
+    Fill(10, {90, 300});
+  }
+};
+
+// Eight columns by six rows of 90 x 90 buttons in 100-pixel cells, movable both ways. The
+// content spans x -295 .. 495 and y 195 .. -395, so its position may range over x -5 .. -195
+// and y 5 .. 195.
+class FreeScrollViewTest : public ScrollViewFixture {
+ protected:
+  FreeScrollViewTest() : ScrollViewFixture(UIScrollView::Movement::Unrestricted) {
+    grid = UIFactory::Grid(scroll->content()->gameObject(), "Grid", 100, 100, 8, {-250, 150});
+    grid->pivot = UIPivot::TopLeft;
+    Fill(48, {90, 90});
+  }
 };
 
 TEST_F(UIScrollViewTest, PositionsFollowTheContentBounds) {
@@ -49,6 +86,9 @@
   EXPECT_FLOAT_EQ(contentY(), 595);  // last row flush with the bottom
   scroll->SetDragAmount(0, 0.5f);
   EXPECT_FLOAT_EQ(contentY(), 300);
+  scroll->SetDragAmount(1, 0.5f);  // a vertical list has no use for the x amount
+  EXPECT_FLOAT_EQ(contentY(), 300);
+  EXPECT_FLOAT_EQ(contentX(), 0);
   scroll->ResetPosition();
   EXPECT_FLOAT_EQ(contentY(), 5);
 
@@ -101,6 +141,7 @@
     }
   }
   EXPECT_FLOAT_EQ(contentY(), 5 + 135);
+  EXPECT_FLOAT_EQ(contentX(), 0);
   Up({0, itemY + 150});
   rt.Frame();
   EXPECT_TRUE(clicked.empty());
@@ -133,6 +174,7 @@
     rt.Frame();
   }
   EXPECT_NEAR(contentY(), 5 - 90, 1e-3f);
+  EXPECT_FLOAT_EQ(contentX(), 0);
   Up({0, -90});
   rt.Frame();
   rt.RunFor(1.5);
@@ -157,6 +199,7 @@
   rt.RunFrames(5);
   EXPECT_GT(contentY(), afterRelease);
   EXPECT_GT(scroll->velocity().y, 0);
+  EXPECT_EQ(scroll->velocity().x, 0);
   rt.RunFor(3);
   EXPECT_FLOAT_EQ(contentY(), 595);  // ran into the end and settled on it
   EXPECT_TRUE(clicked.empty());
@@ -196,6 +239,7 @@
   Up(onItem + Vector2{40, 2});
   rt.Frame();
   EXPECT_EQ(clicked, std::vector<int>{2});
+  EXPECT_FLOAT_EQ(contentX(), 0);
   EXPECT_FLOAT_EQ(contentY(), 5);
 }
 
@@ -213,4 +257,112 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(HorizontalScrollViewTest, PositionsRunFromTheLeftEndToTheRight) {
+  EXPECT_FLOAT_EQ(contentX(), -5);  // first column flush with the view's left
+  auto bounds = scroll->contentBounds();
+  ASSERT_TRUE(bounds);
+  EXPECT_FLOAT_EQ(bounds->x, -300);
+  EXPECT_FLOAT_EQ(bounds->w, 990);
+
+  scroll->SetDragAmount(1, 0);
+  EXPECT_FLOAT_EQ(contentX(), -395);  // last column flush with the right
+  scroll->SetDragAmount(0.5f, 1);
+  EXPECT_FLOAT_EQ(contentX(), -200);
+  scroll->MoveContent({-50, 30});
+  EXPECT_FLOAT_EQ(contentX(), -250);
+  scroll->CenterOn(*items[4], false);
+  EXPECT_FLOAT_EQ(contentX(), -150);  // item 4 sits at content x 150
+  scroll->CenterOn(*items[0], false, true);
+  EXPECT_FLOAT_EQ(contentX(), -5);
+  EXPECT_FLOAT_EQ(contentY(), 0);  // none of it moved the row up or down
+}
+
+TEST_F(HorizontalScrollViewTest, DragAlongTheRowScrollsInsteadOfClicking) {
+  // Press on item 3 and drag the row left by 150 pixels, drifting up by 40.
+  Vector2 onItem = items[3]->position();
+  EXPECT_FLOAT_EQ(onItem.x, 45);
+  auto* item3 = items[3]->gameObject().GetComponent<UIButton>();
+  Down(onItem);
+  rt.Frame();
+  EXPECT_TRUE(item3->isPressed());
+  for (int step = 1; step <= 10; ++step) {
+    Move(onItem + Vector2{-15, 4} * static_cast<float>(step));
+    rt.Frame();
+    if (step == 1) {
+      EXPECT_EQ(contentX(), -5) << "the first 15 pixels only recognise the drag";
+      EXPECT_TRUE(scroll->isDragging());
+      EXPECT_FALSE(item3->isPressed()) << "the row took the pointer from the item";
+    }
+  }
+  EXPECT_FLOAT_EQ(contentX(), -5 - 135);
+  EXPECT_FLOAT_EQ(contentY(), 0);
+  Up(onItem + Vector2{-150, 40});
+  rt.Frame();
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(HorizontalScrollViewTest, AFlingCoastsToTheRightEnd) {
+  Down({250, 0});
+  rt.Frame();
+  for (float x : {150.f, 50.f, -50.f}) {
+    Move({x, 0});
+    rt.Frame();
+  }
+  EXPECT_FLOAT_EQ(contentX(), -5 - 200);
+  Up({-50, 0});
+  rt.Frame();
+  EXPECT_LT(contentX(), -205);  // momentum
+  EXPECT_LT(scroll->velocity().x, 0);
+  EXPECT_EQ(scroll->velocity().y, 0);
+  rt.RunFor(3);
+  EXPECT_NEAR(contentX(), -395, 1e-3f);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(HorizontalScrollViewTest, MovesAcrossTheRowDoNotScrollOrCancel) {
+  Vector2 onItem = items[2]->position();
+  Down(onItem);
+  rt.Frame();
+  Move(onItem + Vector2{2, 40});
+  rt.Frame();
+  Up(onItem + Vector2{2, 40});
+  rt.Frame();
+  EXPECT_EQ(clicked, std::vector<int>{2});
+  EXPECT_FLOAT_EQ(contentX(), -5);
+  EXPECT_FLOAT_EQ(contentY(), 0);
+}
+
+TEST_F(FreeScrollViewTest, PositionsCoverBothAxes) {
+  EXPECT_FLOAT_EQ(contentX(), -5);
+  EXPECT_FLOAT_EQ(contentY(), 5);
+  scroll->SetDragAmount(0.5f, 1);
+  EXPECT_FLOAT_EQ(contentX(), -100);
+  EXPECT_FLOAT_EQ(contentY(), 195);
+  scroll->CenterOn(*items[28], false);  // row 3, column 4: content (150, -150)
+  EXPECT_FLOAT_EQ(contentX(), -150);
+  EXPECT_FLOAT_EQ(contentY(), 150);
+}
+
+TEST_F(FreeScrollViewTest, ADiagonalDragMovesBothAxes) {
+  // Drag up and to the left from item 19, 15 pixels a frame; the first move recognises it.
+  Vector2 onItem = items[19]->position();
+  Down(onItem);
+  rt.Frame();
+  for (int step = 1; step <= 10; ++step) {
+    Move(onItem + Vector2{-12, 9} * static_cast<float>(step));
+    rt.Frame();
+  }
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_FLOAT_EQ(contentX(), -5 - 108);
+  EXPECT_FLOAT_EQ(contentY(), 5 + 81);
+  Up(onItem + Vector2{-120, 90});
+  rt.RunFor(3);
+  EXPECT_LE(contentX(), -113);  // coasted on, and stayed within the bounds
+  EXPECT_GE(contentX(), -195 - 1e-3f);
+  EXPECT_GE(contentY(), 86);
+  EXPECT_LE(contentY(), 195 + 1e-3f);
+  EXPECT_TRUE(clicked.empty());
+}
+
 }  // namespace
